The per-tick controller in PlayingIndicator_ScrollToVisible_ThenRedraw is hard to follow. It carries the current and look-ahead positions in a dozen terse locals, and one long condition decides what counts as a jump, part of which the skip mark repeats. Please restructure it so that the two positions are held alike and an ordinary step, a plain line change and a real jump are told apart in one place. Scrolling, the skip mark and the pass number must behave as today, except that an early smooth scroll should end exactly at its calculated location, without rounding drift.

The controller asks the same question twice per tick: where does the view have to be for the look-ahead time, and where for the current time. Each answer is spread over loose locals. The look-ahead has A1, L1, D1, La, Ma and Sa, while the current time has A2, L2, D2, Nc, Mc and Sc. Every later step picks from these names, so a reader at step 11 has to remember that A2 is a yes-or-no answer and L2 the location that belongs to it.

The numbering makes this worse, because the suffixes follow two schemes. The calculation results end in 1 and 2, and the indices end in a and c. Nothing ties A1 to La except their order in step 5. Swapping one for another would still compile, since Nc, Mc, Sc, La, Ma and Sa are all plain int.

The jump test is the second problem. It is one expression with four alternatives, and it needs bOtherSystemLine and bRepeatBarline declared outside its block, because step 9 uses them again. Step 9 then combines them with Sa == Sc + 1 to set bNormalLineChange. The meaning of a step in the play order is therefore decided in two places, and a change to one can silently disagree with the other.

There are really only three outcomes. The step is ordinary, it is a plain move to the next system measure on another system line, or it is a real jump. The old bNormalLineChange can be true only when bOtherSystemLine is true, and that already makes bJump true. So two independent flags describe more states than exist, and an enumeration with three values, TPlayStepKind, fits the facts better.

For the positions I use one small record, TPlayViewAtTime, holding the answer, the location and the five indices that the jump test compares. A lambda inside the controller fills it. I prefer a lambda to a new member function because the class declaration can then stay as it is, and the lambda can still call whatever the controller itself may call. The record and the classification go into the anonymous namespace, since nothing outside this controller needs them.

The order of the two calculations matters and must not change. The current time comes last so that the calculation records describe it when the later steps run. The playing note of the look-ahead also has to be read before the second calculation replaces it. Because the lambda reads GetPlayingNote right after its own calculation, that second rule no longer depends on where somebody places a line.

The record also looks up the line and the system line for both positions straight away, whereas the present code does so only once both notes and both measures are known to be valid. This is harmless, because the model's header states that its queries check their indices and answer nullptr, -1, 0 or false for bad ones. For BarlineHasRepeatSymbol I keep an explicit test that the current measure is not negative. The classification returns Ordinary before it compares anything if either position lacks a note or a measure, so past the end of the song there is still no jump.

I check the classification against the old expression case by case. If both positions share a system measure, the old code reports a jump for a different system line, or for a smaller note index on the same line, and the repeat barline plays no part. If the look-ahead is in the next system measure, a different system line or a repeat barline decides. Any other distance is a jump. The new function follows the same three branches, so it gives the same answers.

Some values show this. With Sc 4 and Sa 5 on one system line and no repeat barline, bJump is false today and the new result is Ordinary. If measure 5 starts another system line, bJump and bNormalLineChange are both true today, and the new result is LineChange. If measure 4 also has a repeat barline, bJump stays true but bNormalLineChange is false, and the new result is Jump. With Sa 7, or with the same measure and line but La 24 and Nc 30, both versions report a jump that is not a normal line change.

The title correction in step 6 becomes shorter. Today it copies L2.Y into y, passes y, and copies it back only when the call returns true. As the function writes its argument only on that path, I can pass the record's own coordinate. The answer is then recalculated with the same 0.1 threshold, and the later steps see the corrected location as they do now.

The two differences D1 and D2 are not needed either. D2 is used only to ask whether its Y differs from zero, which is the same as asking whether the current location's Y differs from Current.Y. D1 is subtracted from Current and then added back to form the end of the early smooth scroll. That is a detour to L1 itself, so the helper Minus loses its last use and goes.

This detour is the one place where a result changes. With Current.Y 100 and a calculated Y of 140, the end is 140 in both versions. With Current.Y 1000 and a calculated Y of 0.1, the difference is rounded to the float nearest -999.9, and adding it back gives about 0.09998. The new code passes 0.1 unchanged. The smooth scroll of step 11 already passes its location directly, so the two kinds of run now agree.

Steps 8 to 12 keep their conditions, their order and their returns, and only read from the records. In step 10 the condition for a centred indicator still needs both a move at the look-ahead and a step that is not ordinary. A LineChange has to count there, because today a plain line change sets bJump as well. Testing only for Jump would be an easy mistake, and it would stop early scrolling at every plain line change in centred mode.

A test should pin the outcomes through the controller, since the helpers are local to the file. It should cover a step to the next measure on the same line, a plain line change, a repeat barline before the next measure and a return within one measure, each time checking whether the skip mark is set and whether it is flagged as a normal line change. Another case should start an early smooth scroll and compare its recorded end with the calculated location exactly. Existing tests probably compare locations with a tolerance or with round values, so the rounding difference should not disturb them.

@@ -38,9 +38,47 @@
         APanel->OnFastRedrawPlayingIndicator();
 }
 
-TGPPointF Minus(const TGPPointF& A, const TGPPointF& B)
-{
-    return TGPPointF(A.X - B.X, A.Y - B.Y);
+// Play at one time as a tick sees it: whether and where the view has to move, and the place in
+// the score. An index is -1 where nothing is found.
+struct TPlayViewAtTime
+{
+    bool bMoves = false;
+    TGPPointF Location;
+    int Note = -1;
+    int Measure = -1;
+    int SystemMeasure = -1;
+    int Line = -1;
+    int SystemLine = -1;
+
+    bool HasNote() const { return Note >= 0 && Measure >= 0; }
+};
+
+// The step the play order takes between now and the look-ahead.
+enum class TPlayStepKind
+{
+    Ordinary,   // no jump, or nothing ahead
+    LineChange, // to the next system measure on another system line, with no repeat involved
+    Jump
+};
+
+TPlayStepKind GetPlayStepKind(const TPlayViewAtTime& Now, const TPlayViewAtTime& Ahead, bool bRepeatBarline)
+{
+    // Both positions must hold a note: past the song's end nothing is ahead.
+    if (!Now.HasNote() || !Ahead.HasNote())
+        return TPlayStepKind::Ordinary;
+    const bool bOtherSystemLine = Ahead.SystemLine != Now.SystemLine;
+    if (Ahead.SystemMeasure == Now.SystemMeasure)
+    {
+        // A smaller note index on the same line means the measure starts again; indices of
+        // different lines are not compared.
+        const bool bStartsAgain = Ahead.Line == Now.Line && Ahead.Note < Now.Note;
+        return bOtherSystemLine || bStartsAgain ? TPlayStepKind::Jump : TPlayStepKind::Ordinary;
+    }
+    // From 4 only 5 is the next one, while 2 or 7 is a jump. Leaving a measure with a repeat
+    // barline is a jump wherever it leads.
+    if (Ahead.SystemMeasure != Now.SystemMeasure + 1 || bRepeatBarline)
+        return TPlayStepKind::Jump;
+    return bOtherSystemLine ? TPlayStepKind::LineChange : TPlayStepKind::Ordinary;
 }
 } // namespace
 
@@ -157,78 +195,60 @@
     // 5. The view the look-ahead position and the current one ask for; the current one last, so
     // the calculation records describe it.
     const TGPPointF Current = ScorePanel->GetViewLocation_World();
-    TGPPointF L1;
-    const bool A1 = PlayingNote_GetNewViewLocation_ForScrollVisible(-1, P, EscapedDV + r, L1);
-    const TGPPointF D1 = Minus(L1, Current);
-    // Read before the second calculation replaces the playing note with the current one.
-    const int La = GetPlayingNote();
-    const int Ma = GetMeasureIndexFromBasicIndex(La);
-    const int Sa = System_GetSystemMeasureIndexFromMeasureIndex(Ma);
-    TGPPointF L2;
-    bool A2 = PlayingNote_GetNewViewLocation_ForScrollVisible(-1, P, EscapedDV, L2);
-    const int Nc = GetPlayingNote();
-    const int Mc = GetMeasureIndexFromBasicIndex(Nc);
-    const int Sc = System_GetSystemMeasureIndexFromMeasureIndex(Mc);
+    const auto GetPlayViewAt = [this, P](float DV)
+    {
+        TPlayViewAtTime V;
+        V.bMoves = PlayingNote_GetNewViewLocation_ForScrollVisible(-1, P, DV, V.Location);
+        // Read at once, since the next calculation replaces the playing note.
+        V.Note = GetPlayingNote();
+        V.Measure = GetMeasureIndexFromBasicIndex(V.Note);
+        V.SystemMeasure = System_GetSystemMeasureIndexFromMeasureIndex(V.Measure);
+        V.Line = GetLineIndexFromBasicIndex(V.Note);
+        V.SystemLine = GetSystemLineIndexFromMeasureIndex(V.Measure);
+        return V;
+    };
+    const TPlayViewAtTime Ahead = GetPlayViewAt(EscapedDV + r);
+    TPlayViewAtTime Now = GetPlayViewAt(EscapedDV);
 
     // 6. The title block stays in view while the first system line plays.
-    if (A2 && Refs.ForPlayIndicator_EnableFixTitle && Ind.bKeepIndicatorCenterAsPossible)
-    {
-        float y = L2.Y;
-        if (_PlayingIndicator_ForFixTitle_WhenKeepCenter_ModifyViewLocationY(Nc, y))
-        {
-            L2.Y = y;
-            // L2 has changed, so the earlier answer no longer holds; a difference of 0.1 or less
-            // counts as already in place.
-            A2 = std::fabs(Current.Y - L2.Y) > 0.1f;
-        }
-    }
-    // Taken after step 6 so that it includes the title's correction.
-    const TGPPointF D2 = Minus(L2, Current);
-
-    // 7. A jump in the play order between now and the look-ahead. Both positions must hold a
-    // note: past the song's end nothing is ahead.
-    bool bJump = false;
-    bool bOtherSystemLine = false;
-    bool bRepeatBarline = false;
-    if (Nc >= 0 && La >= 0 && Mc >= 0 && Ma >= 0)
-    {
-        bOtherSystemLine = GetSystemLineIndexFromMeasureIndex(Ma) != GetSystemLineIndexFromMeasureIndex(Mc);
-        bRepeatBarline = BarlineHasRepeatSymbol(Mc);
-        // Staying in a system measure or going to the next one is normal: from 4, both 4 and 5
-        // pass, while 2 or 7 is a jump. A change of system line counts too, as does leaving a
-        // measure with a repeat barline. Within one measure, a smaller note index on the same line
-        // means it starts again; indices of different lines are not compared.
-        bJump = (Sa != Sc && Sa != Sc + 1) || bOtherSystemLine ||
-                (Sa == Sc && GetLineIndexFromBasicIndex(Nc) == GetLineIndexFromBasicIndex(La) && La < Nc) ||
-                (bRepeatBarline && Sa != Sc);
-    }
+    if (Now.bMoves && Refs.ForPlayIndicator_EnableFixTitle && Ind.bKeepIndicatorCenterAsPossible)
+    {
+        // A changed location makes the earlier answer void; a difference of 0.1 or less counts as
+        // already in place.
+        if (_PlayingIndicator_ForFixTitle_WhenKeepCenter_ModifyViewLocationY(Now.Note, Now.Location.Y))
+            Now.bMoves = std::fabs(Current.Y - Now.Location.Y) > 0.1f;
+    }
+
+    // 7. The step in the play order between now and the look-ahead.
+    const bool bRepeatBarline = Now.Measure >= 0 && BarlineHasRepeatSymbol(Now.Measure);
+    const TPlayStepKind Step = GetPlayStepKind(Now, Ahead, bRepeatBarline);
 
     // 8. The pass through a measure played again right after itself.
-    if (O.bEnablePassIndicator && Mc >= 0)
+    if (O.bEnablePassIndicator && Now.Measure >= 0)
     {
         TrecSameMeasureRepeatInfo& R = FSameMeasureRepeatInfo;
         // A note index that falls back within the same measure means it has begun again. A measure
         // played three times in a row goes 1, 2, 3: the 1 is set on entry by looking one measure
         // ahead, and each fall back adds one. A measure not repeated stays at 0.
-        if (Mc == R.LastMeasure && Nc < R.LastNote)
+        if (Now.Measure == R.LastMeasure && Now.Note < R.LastNote)
             ++R.Pass;
-        else if (Mc != R.LastMeasure)
+        else if (Now.Measure != R.LastMeasure)
         {
             R.Pass = 0;
             // One measure later, in the measure's own part.
-            const int Part = std::max(0, GetPartIndexFromLineIndex(Measure_GetLineIndex(Mc)));
+            const int Part = std::max(0, GetPartIndexFromLineIndex(Measure_GetLineIndex(Now.Measure)));
             int Note = -1;
             float AtNote = 0.0f;
             int HorzBarLeft = -1;
-            FindNote_FromEscapedDV(EscapedDV + Measure_GetDVSum(Mc), Part, Note, AtNote, HorzBarLeft);
+            FindNote_FromEscapedDV(EscapedDV + Measure_GetDVSum(Now.Measure), Part, Note, AtNote, HorzBarLeft);
             // Still in the same measure after its full length has passed, so this is the first of
             // several passes.
-            if (Note >= 0 && GetMeasureIndexFromBasicIndex(Note) == Mc)
+            if (Note >= 0 && GetMeasureIndexFromBasicIndex(Note) == Now.Measure)
                 R.Pass = 1;
         }
         // Updated last, since the comparisons above need the previous tick's values.
-        R.LastNote = Nc;
-        R.LastMeasure = Mc;
+        R.LastNote = Now.Note;
+        R.LastMeasure = Now.Measure;
     }
 
     // 9. The skip mark.
@@ -239,19 +259,19 @@
         // not replace it.
         if (S.bEnable)
             S.IfOverRangeThenInit(EscapedDV);
-        else if (bJump)
+        else if (Step != TPlayStepKind::Ordinary)
         {
             S.bEnable = true;
             S.EscapedDV_Now = EscapedDV;
             S.EscapedDV_After = EscapedDV + r;
-            S.Note_Now = Nc;
-            S.Note_After = Measure_GetFirstNote(Ma);
+            S.Note_Now = Now.Note;
+            S.Note_After = Measure_GetFirstNote(Ahead.Measure);
             // A plain step to the next measure on another system line, with no repeat involved, is
             // flagged so it can be told from a real jump.
-            S.bNormalLineChange = bOtherSystemLine && Sa == Sc + 1 && !bRepeatBarline;
+            S.bNormalLineChange = Step == TPlayStepKind::LineChange;
         }
         // Also covers a mark set just above whose target is already playing.
-        if (S.bEnable && Nc == S.Note_After)
+        if (S.bEnable && Now.Note == S.Note_After)
             S.SetToDefault();
     }
 
@@ -261,36 +281,36 @@
         // A centred indicator scrolls all the time, so looking ahead matters to it only at a jump.
         // Otherwise every move the look-ahead asks for counts, provided the current measure is in
         // view; if it is not, step 11 comes first.
-        const bool bAhead = Ind.bKeepIndicatorCenterAsPossible ? A1 && bJump : A1;
-        if (bAhead && (!A2 || Ind.bKeepIndicatorCenterAsPossible))
+        const bool bAhead = Ahead.bMoves && (!Ind.bKeepIndicatorCenterAsPossible || Step != TPlayStepKind::Ordinary);
+        if (bAhead && (!Now.bMoves || Ind.bKeepIndicatorCenterAsPossible))
         {
             FastRedrawPlayingIndicator(ScorePanel);
             if (O.bSmoothScroll)
-                PlayingIndicator_StartSmoothScroll(true, Current, TGPPointF(Current.X + D1.X, Current.Y + D1.Y), EscapedDV,
-                                                   r);
+                PlayingIndicator_StartSmoothScroll(true, Current, Ahead.Location, EscapedDV, r);
             return;
         }
     }
 
     // 11. The playing measure is out of view.
-    if (A2)
-    {
-        // With a whole sheet in view the page of the playing note is brought up, and L2 is not
-        // used.
+    if (Now.bMoves)
+    {
+        // With a whole sheet in view the page of the playing note is brought up, and the calculated
+        // location is not used.
         if (bWholePageMode)
         {
-            ScorePanel->ScrollToPageVisible_2(GetPageIndexFromBasicIndex(Nc));
+            ScorePanel->ScrollToPageVisible_2(GetPageIndexFromBasicIndex(Now.Note));
             FastRedrawAll(ScorePanel);
             return;
         }
         // In centred mode a purely horizontal shift is applied at once, because it recurs as the
         // indicator advances; only a vertical change is worth a smooth run.
-        if (O.bSmoothScroll && !FSmoothScrollInfo.bEnable && (!Ind.bKeepIndicatorCenterAsPossible || D2.Y != 0.0f))
+        if (O.bSmoothScroll && !FSmoothScrollInfo.bEnable &&
+            (!Ind.bKeepIndicatorCenterAsPossible || Now.Location.Y != Current.Y))
         {
-            PlayingIndicator_StartSmoothScroll(false, Current, L2, EscapedDV, r);
+            PlayingIndicator_StartSmoothScroll(false, Current, Now.Location, EscapedDV, r);
             return;
         }
-        ScorePanel->SetViewLocation(L2);
+        ScorePanel->SetViewLocation(Now.Location);
         FastRedrawAll(ScorePanel);
         return;
     }
@@ -306,7 +326,7 @@
     if (Ind.bScrollUpSlowly && !Ind.bKeepIndicatorCenterAsPossible && Dm.Top >= 1 && bReachesBelow)
     {
         // Units per second become units per tick: a speed of 2 with a 20 ms timer gives 0.04.
-        const float s = GetScrollUpSpeed(Nc, Tempo) * float(Refs.PlayTimerInterval_ms) / 1000.0f;
+        const float s = GetScrollUpSpeed(Now.Note, Tempo) * float(Refs.PlayTimerInterval_ms) / 1000.0f;
         ScorePanel->SetViewLocation(TGPPointF(Current.X, Current.Y + s));
         FastRedrawAll(ScorePanel);
         // If the location reads back no further down than before, a step twice as large is tried
